The screen tests compare only the cells that reach the terminal, yet present also hands over the cursor, and no test looks at it. A cursor left in the wrong place, or still shown after being hidden, would go unnoticed. Check that the cursor arrives where the frame puts it, including on frames with no changed cell and on the pseudo-random frames, and that it costs no cells.

The header comment of these tests describes a fixed routine: draw into a Screen, call present, compare what the terminal shows and its count of cells written. The cursor is missing from that routine, although Screen::present is declared to send the changed cells and then the cursor. If present stopped calling the terminal's setCursor, or called it only when some cell differed, the checks on cells and counts would still pass. A user would see it at once, for instance when moving through an input line without typing.

MemoryTerminal already offers what is needed, through cursorX, cursorY and cursorVisible, so the tests need no new support. I want a short test of its own for the rules, plus a check inside the pseudo-random loop. The loop alone would be a poor place for the rules, because its frames mix moves and new text, and a failure there would not say which rule broke. The short test alone would leave out scrolling, which is where a real back end is most likely to displace the cursor.

The short test uses a 10 by 3 terminal with "name" on row 1. After the first present the cursor must be hidden, since Screen starts with it invisible. Then setCursor(4, 1, true, false) is called with no cell touched. The terminal must still report a hidden cursor before present, and a visible one at column 4, row 1 after it. Next an x is drawn at column 9, row 2. That frame writes exactly one cell, far from the cursor, and the cursor must still be at 4, 1, so the position of the last write cannot leak into it. Finally the cursor is hidden, again with no cell changed. The count must then be before + 1, where the 1 is the x alone. I do not check the position of a hidden cursor, because nothing promises a useful value there. The block shape stays out as well, because MemoryTerminal has no accessor for it.

In the pseudo-random loop I derive the position from the frame number instead of calling random. An extra call to random would shift every later value and so change the frames that the test covers today. With frame % 16 and frame % 9 the cursor stays inside the 16 by 9 screen: frame 0 puts it at 0, 0 and frame 20 at 4, 2. At present frame 20 is judged by ShowsFrame alone, with no cursor set; afterwards it must also leave the cursor at column 4, row 2. Because 16 and 9 share no factor, 144 consecutive frames visit every position once.

The new loop checks are ASSERT_EQ and carry the frame number, like the check beside them, so the loop stops at the first bad frame and names it. The header comment should also mention the cursor and say that it adds nothing to the count, because that is now part of what these tests compare.

@@ -2,7 +2,8 @@
  * Checks what a frame costs and what it leaves on a terminal kept in memory: a test draws into the
  * cells of a Screen, calls present, then compares what the terminal shows and its count of cells
  * written. That count runs on over the life of the terminal, so later steps expect a sum or a
- * difference. The scroll tests also tell the screen which rectangle moved, after drawing and
+ * difference. A cursor set on the screen is read back from the terminal too, and adds nothing to
+ * that count. The scroll tests also tell the screen which rectangle moved, after drawing and
  * before present, and look at the scrolls the terminal received. The last test does all this with
  * pseudo-random frames.
  */
@@ -49,6 +50,33 @@
     term.resume();
     screen.present(term);
     EXPECT_EQ(term.cellsWritten(), before + 20);
+}
+
+TEST(Screen, PlacesTheCursorEvenWhenNoCellChanged) {
+    MemoryTerminal term({10, 3});
+    Screen screen(term.size());
+    Put(screen, 0, 1, U"name");
+    screen.present(term);
+    EXPECT_FALSE(term.cursorVisible()) << "hidden until a frame shows it";
+    const auto before = term.cellsWritten();
+
+    screen.setCursor(4, 1, true, false);
+    EXPECT_FALSE(term.cursorVisible()) << "the terminal learns of it only from present";
+    screen.present(term);
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_EQ(term.cursorX(), 4);
+    EXPECT_EQ(term.cursorY(), 1);
+
+    Put(screen, 9, 2, U"x");  // written away from the cursor, which stays
+    screen.present(term);
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_EQ(term.cursorX(), 4);
+    EXPECT_EQ(term.cursorY(), 1);
+
+    screen.setCursor(4, 1, false, false);
+    screen.present(term);
+    EXPECT_FALSE(term.cursorVisible());
+    EXPECT_EQ(term.cellsWritten(), before + 1) << "only the x, the cursor costs no cells";
 }
 
 TEST(Screen, NeverSplitsAWideCharacterFromItsTail) {
@@ -195,9 +223,13 @@
                 for (int x = 0; x < 15; ++x)
                     if (screen.at(x, y).ch == U'\u65E5')
                         screen.at(x + 1, y) = Cell{Cell::kWideTail, screen.at(x, y).attr};
+            // Taken from the frame number, so the pseudo-random sequence stays as it is.
+            screen.setCursor(frame % 16, frame % 9, true, false);
             screen.moved(r, lines);
             screen.present(term);
             ASSERT_TRUE(ShowsFrame(term, screen)) << "frame " << frame;
+            ASSERT_EQ(term.cursorX(), frame % 16) << "frame " << frame;
+            ASSERT_EQ(term.cursorY(), frame % 9) << "frame " << frame;
         }
         // Keeps the test from passing without a single scroll.
         if (ability.fullWidth) {
